The layer set key of a stage card misses some of what moves the card's parts. Two cards with the same name, piece and deduv kind can move different parts, or move them at different speeds, and still get the same key at the same moment, so one can be given the other's layers. A crowd's key likewise ignores the axis that a turned or mirrored figure part is scaled about. Cards whose part motions differ, and crowds whose turned parts stand elsewhere, should get different keys. Cards with identical settings should keep sharing one.

The key that cardLayerKey builds identifies a card by world path, generation, card.name, card.piece and card.deduv, followed by density and the boil step. When the card moves parts inside its flat content, the key also gets "|m" and the pose time. That says when the parts are posed, but nothing about how they move. The settings in card.motions, such as the part, kind, speed or phase, appear nowhere in the key, although they decide what the content looks like at that time.

Take two cards that are both named "kite", show the piece "kite" and have deduv "flat", with one part swaying at speed 1 on the first card and at speed 3 on the second. At density 40 and t = 0.5 on a stage that does not boil, both keys end in "|40.000000|0|m0.500000", so they are equal and whichever card is built first supplies the layers for both. With the motion settings hashed into the key, each one continues after the pose time with "|c" and 16 hex digits, and those digits differ because the speeds do.

Cards split by cardSplitsMovingParts have a related problem. They get no "|m", because their moving pieces have layers of their own. A sticker card with a moving part therefore gets the same key as a sticker card of the same name and piece without any part motion, even though the two are cut into layers differently. Adding the motion hash for split cards as well as for moving ones separates them, and it also separates two split cards that move different pieces. A collage of two or more pieces gets no hash, since each piece is its own layer whatever the motions say.

The crowd hash has a smaller gap of the same sort. poseSuffix records x, y, angle, turnScale and hidden for each part, but FigurePartPose also carries turnAxisX, the axis that turnScale scales about. A part with turnScale -1 and axis 0.2 lands somewhere else than the same part with axis 0.3, yet today both give the same five floats. I add the axis as a sixth float, but as 0 when turnScale is 1, because the axis has no effect then and a change in it should not cause a rebuild.

The obvious alternative is to put cardIndex into the key. That would separate any two cards, but it would also stop cards with identical settings from sharing a layer set, and each of them would then be built separately. Hashing the settings keeps that sharing. I have not confirmed whether the stage reader forces card names to be unique. If it does, the collision cannot occur within one stage, but the key is meant to hold everything that changes the content and should not depend on that.

The hash covers only motions that name a part, in list order, because applyCardMotions applies them in that order and a motion of the whole card does not move parts within the content. The strings are hashed with their terminating zero, so that a part "ab" with kind "c" cannot run together with a part "a" with kind "bc". For a split card, settings such as speed probably do not affect the layers themselves, so two split cards that differ only in speed now hold separate sets. I accept that cost, because one rule for both kinds of card is easier to trust than a list of fields for each.

Both hashes are written in the same form, a bar, a letter and 16 hex digits, so they can share one small helper, and "|f" keeps its present format. The digits after "|f" do change for every crowd, and moving and split cards get longer keys. Since the key contains the world's generation, it is probably used only in memory, but it is worth checking that nothing stores it.

A test should pin down that two cards alike except for one part motion's speed get different keys at the same time, and that a split card's key differs from that of the same card without motions. It should also check that two cards with equal settings still get equal keys, and that changing a whole-card motion leaves the key alone. The crowd case needs a figure whose turned parts differ only in their axis, which is harder to set up through poseAt.

@@ -31,18 +31,42 @@
   return suffix;
 }
 
-// A hash of a crowd's posed parts (x, y, angle, x scale, hidden as floats).
+// "|", the tag and a hash as 16 hex digits.
+std::string hashSuffix(char tag, std::uint64_t h) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "|%c%016llx", tag, static_cast<unsigned long long>(h));
+  return buffer;
+}
+
+// A hash of a crowd's posed parts (x, y, angle, x scale, hidden and the
+// scale's axis as floats).
 std::string poseSuffix(const Figure& figure, double t) {
   std::vector<FigurePartPose> parts;
   figure.poseAt(poseTime(t), true, parts);  // posed as the layers pose it
   std::uint64_t h = 0x14650fb0739d0383ull;
   for (const FigurePartPose& p : parts) {
-    const float record[5] = {float(p.x), float(p.y), float(p.angle), float(p.turnScale), p.hidden ? 1.0f : 0.0f};
+    const float axis = p.turnScale == 1.0 ? 0.0f : float(p.turnAxisX);  // an unscaled part has no use for it
+    const float record[6] = {float(p.x),         float(p.y),              float(p.angle),
+                             float(p.turnScale), p.hidden ? 1.0f : 0.0f, axis};
     h = fnv1a64(record, sizeof record, h);
   }
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(h));
-  return std::string("|f").append(buffer);
+  return hashSuffix('f', h);
+}
+
+// A hash of the settings of a card's part motions, in list order: cards of
+// one name and piece may move their parts differently. Motions of the whole
+// card leave its content alone and are not in it.
+std::string partMotionSuffix(const StageCard& card) {
+  std::uint64_t h = kHashStart;
+  for (const CardMotion& m : card.motions) {
+    if (m.part.empty()) continue;
+    for (const std::string* text : {&m.part, &m.kind, &m.pivot, &m.hinge, &m.disc})
+      h = fnv1a64(text->c_str(), text->size() + 1, h);  // the closing zero keeps neighbours apart
+    const double numbers[] = {m.speed, m.amount,  m.squash, m.phase,             m.at,
+                              m.until, m.seconds, m.waves,  double(m.partIndex), double(m.discIndex)};
+    h = fnv1a64(numbers, sizeof numbers, h);
+  }
+  return hashSuffix('c', h);
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
   key.append("|").append(card.name).append("|").append(card.piece).append("|").append(card.deduv);
   key.append("|").append(fixed(density)).append("|").append(std::to_string(step));
   if (moves) key.append("|m").append(fixed(poseTime(t)));
+  // The part motions pose the flat content or choose the pieces cut out of it.
+  if (moves || cardSplitsMovingParts(card)) key.append(partMotionSuffix(card));
   return key.append(suffix);
 }
 
